The Qt back-end turns a QRect into the TRect it reports to the owner in two differently spelled ways, and only one place explains QRect's inclusive edges. Have that conversion written and explained once, with the reported areas unchanged, so the two cannot drift apart.

DrawFrom and drawText both end by telling the owner which area changed, and both have to turn a QRect into a TRect whose Right and Bottom are exclusive. DrawFrom does it with right() + 1 and bottom() + 1, while drawText adds width() to left() and height() to top(). The two spellings mean the same thing, but a reader has to work that out. The warning that QRect's right() and bottom() are inclusive stands only above DrawFrom. Someone who copies the pattern and forgets the + 1 would report an area one pixel short in each direction.

The file already has toQRect for the opposite direction, with its result built from Right - Left and Bottom - Top. The natural solution is a matching toTRect beside it, in the same file-local style, which both reports then use. I prefer the width and height form inside it, because it mirrors toQRect and needs no + 1 correction. A conversion shared through a header would reach further than these two uses require. The explanation and its 4 by 3 example belong with the conversion, so the comment above DrawFrom can end after the sentence about blending.

The reported values stay the same. For QRect(2, 2, 20, 10), right() is 21 and bottom() is 11, so the DrawFrom expression gives {2, 2, 22, 12}. The sum of left() and width() is also 22, and that of top() and height() is also 12, so toTRect gives the same rectangle. An empty QRect(5, 5, 0, 0) has right() and bottom() equal to 4, and both forms give {5, 5, 5, 5}.

The conditions around the two reports do not change: drawing is still skipped in measuring mode, and AreaChanged is still called after it with its default info argument. A test should pin down the rectangle that OnAreaChanged receives after a DrawFrom into a known destination and after a Textout into a given rect, since an off-by-one error in the shared conversion would now affect both.

@@ -23,6 +23,13 @@
 QRect toQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The inverse of toQRect. QRect's right() and bottom() are inclusive, so the exclusive edges are
+// computed from the width and height: a 4 by 3 rect at (0, 0) becomes {0, 0, 4, 3}.
+TRect toTRect(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // A cover file larger than this is refused before it is read.
@@ -92,8 +99,7 @@
 
 // A missing or empty owner is skipped. In measuring mode nothing is drawn, but the area is still
 // reported. CompositionMode_Source replaces the destination pixels, alpha included, instead of
-// blending over them. QRect's right() and bottom() are inclusive, hence + 1: a 4 by 3 rect at (0,
-// 0) is reported as {0, 0, 4, 3}.
+// blending over them.
 void TQtBackend::DrawFrom(const QImage& source, const QRect& sourceRect, const QRect& destinationRect)
 {
     if (Owner == nullptr || Owner->IsEmpty()) return;
@@ -102,8 +108,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(destinationRect, source, sourceRect);
     }
-    Owner->AreaChanged(TRect{destinationRect.left(), destinationRect.top(), destinationRect.right() + 1,
-                             destinationRect.bottom() + 1});
+    Owner->AreaChanged(toTRect(destinationRect));
 }
 
 // Draws nothing while there is no surface.
@@ -142,8 +147,7 @@
         if (clip != nullptr) painter.setClipRect(*clip);
         draw(painter);
     }
-    Owner->AreaChanged(
-        TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    Owner->AreaChanged(toTRect(area));
 }
 
 // The reported area is the text extent plus one pixel in each direction. drawText takes a baseline
